When the talk back channel offers several payloads, the description narrowed to the matching one no longer describes it correctly. The rtpmap is rewritten without the channel count, so a two-channel format is declared as mono, and a long encoding name can be cut short. The fmtp and rtcp-fb lines of the dropped payloads also stay behind, pointing at payload types that the media line no longer lists. The narrowed description should keep the chosen payload's full name, its channel count when above one and its own parameters, without the leftovers, because the talk tracks are set up from it.

The problem sits in the part of selectBackChannel that runs when count is greater than 1. It removes every rtpmap from the back-channel media, writes a new one for the chosen payload, and rewrites the media line so that it lists only chosen.payloadType. The intention, stated in the comment there, is to offer the device exactly the one format that is going to be sent. The result falls short of that in three ways.

The first is the channel count. The new rtpmap is formatted as payload type, name and rate, and nothing else. CSdpPayload has a channels field, filled from the rtpmap, and the present code never looks at it. In an SDP rtpmap, a missing channel count on an audio format means one channel, so leaving it out is a statement about the stream and not a neutral omission.

The second is the set of attributes that refer to payload types by number. An fmtp value starts with the payload type that its parameters belong to, and so does an rtcp-fb value. Only rtpmap is cleaned up today, so after narrowing the media line lists one format while the fmtp lines still describe all of them.

The third is smaller. The rtpmap text goes through a buffer of 128 bytes, and snprintf silently truncates whatever does not fit. A long encoding name could lose its end together with the rate. Real names are far shorter, but since I have to rebuild this text anyway, a std::string removes the limit at no cost.

A concrete case shows the first fault. Take a media line that lists 0 and 97, with the rtpmap values "0 PCMU/8000" and "97 MPEG4-GENERIC/16000/2" and an fmtp value "97 mode=AAC-hbr". If payload 97 is chosen, the present code writes "97 MPEG4-GENERIC/16000", which declares a mono stream. With the new code the value is "97 MPEG4-GENERIC/16000/2", and the fmtp line for 97 is still there with its text as the device wrote it.

The same description shows the second fault when payload 0 is chosen. The present code writes "0 PCMU/8000" and a media line with only 0, yet "97 mode=AAC-hbr" remains as an fmtp of that media. With the new code that fmtp line goes, because 97 is no longer offered. The rtpmap is "0 PCMU/8000" in both cases, since that payload has no channel count to carry over.

I write the channel count only when it is greater than one. The field is 0 when the device gives none, and a "/0" would be wrong. For a device that writes "/1", the suffix is optional and means the same as its absence, so leaving it out keeps today's text for mono formats. The only rtpmap values that differ from today's are therefore those with several channels and those that used to be truncated.

For the fmtp lines I consider rebuilding the text from the fmtp map in CSdpPayload, and I decide against it. That map has its keys in lower case and is sorted by key, so the device would see its own parameters respelled and reordered, and any parameter that is not a key and value pair might not survive at all. The parser offers mediaLines, which returns the raw lines, and copying the matching values from there keeps them exactly as written. That also fits the parser's own promise that an edited description stays as the device wrote it apart from the edit.

Another way is to remove every fmtp and leave it at that, since the leftovers would then be gone too. That would break formats that work today: AAC needs its mode and size fields from fmtp, and the session probably reads them when it packs the outgoing frames. So the chosen payload's lines have to survive, and the code must decide for each line which payload it is about.

That decision compares the first token of the value with the payload type as a whole token. A plain prefix test would be wrong, because payload 9 would also claim a line that starts with "97". The token "*" counts as a match as well: rtcp-fb uses it to cover all payload types of the media, and it therefore still applies to the one that is left. A value without any token is about no payload and is dropped.

The order of operations matters, because mediaLines returns a reference into the parser that is being changed. I collect the values to keep as copies first, then call removeAttribute, then add the copies back in their original order. The parser appends attributes after the media's last one, so the kept lines end up behind the new rtpmap. Attributes that are not tied to a payload type, such as the control URL, are not touched.

I put the narrowing into a helper in the unnamed namespace and let selectBackChannel call it on the copy in edited. The declaration of selectBackChannel stays as it is, and so does the meaning of its result and of changed. A media with a single payload still takes the path with no narrowing at all, so its description is passed on untouched. On the caller's side, prepareBackChannel hands the narrowed copy to the session through setSdpParser, which only requires the same number of media, and narrowing adds or removes none.

The comment above selectBackChannel should say what narrowing keeps and what it drops, because a caller reading edited can now rely on that. The comment at the top gains a mention of the narrowing for the same reason. With snprintf gone, cstdio is no longer needed, while the helper needs vector.

A test should use a back channel with at least two payloads, one of them with two channels and an fmtp. Choosing that payload should give an rtpmap that ends in "/2" and an fmtp value identical to the input. Choosing the other should leave no fmtp for the dropped type. A pair of types such as 9 and 97 pins down the whole-token comparison, a "*" rtcp-fb line should survive either choice, and a mono format should give the same rtpmap as it does now.

@@ -1,7 +1,8 @@
 // The audio back channel of a talk session: which description media carries it and which
-// of its payloads matches the host's compression and sample rate.
-#include <cstdio>
+// of its payloads matches the host's compression and sample rate, and the description narrowed
+// to that payload.
 #include <string>
+#include <vector>
 
 #include "Base/RTSPClient/ExpRtspClient.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
@@ -11,6 +12,7 @@
 
 using Onvif::LOG_INFO;
 using Onvif::LOG_WARN;
+using Zentar::StreamSvr::CSdpLine;
 using Zentar::StreamSvr::CSdpParser;
 using Zentar::StreamSvr::CSdpPayload;
 
@@ -38,6 +40,60 @@
 const int kBackChannelDirection = Zentar::StreamSvr::kSdpSendOnly;
 const int kBackChannelTrack = 5;
 
+// Attributes besides rtpmap whose value starts with the payload type it is about.
+const char* const kPayloadAttributes[] = {"fmtp", "rtcp-fb"};
+
+// Whether an attribute value such as "97 mode=AAC-hbr" is about payloadType. rtcp-fb may give
+// "*" in that position, which covers every payload type.
+bool isAboutPayload(const std::string& value, int payloadType)
+{
+    const std::string::size_type begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const std::string::size_type end = value.find_first_of(" \t", begin);
+    const std::string format = value.substr(begin, end - begin);
+    return format == "*" || format == std::to_string(payloadType);
+}
+
+// Drops the attributes of that name which are about other payload types. The ones that stay
+// keep their text and their order.
+void keepAttributesOfPayload(CSdpParser& sdp, int media, const std::string& name, int payloadType)
+{
+    const std::string prefix = name + ":";
+    // Copies, because the edits below change the lines being read here.
+    std::vector<std::string> kept;
+    for (const CSdpLine& line : sdp.mediaLines(media)) {
+        if (line.type != 'a' || line.value.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string value = line.value.substr(prefix.size());
+        if (isAboutPayload(value, payloadType))
+            kept.push_back(value);
+    }
+    sdp.removeAttribute(media, name);
+    for (const std::string& value : kept)
+        sdp.addAttribute(media, name, value);
+}
+
+// "<type> <name>/<rate>", followed by "/<channels>" when there are several: a missing count
+// means one channel.
+std::string rtpmapValue(const CSdpPayload& payload)
+{
+    std::string value = std::to_string(payload.payloadType) + " " + payload.name + "/" + std::to_string(payload.rate);
+    if (payload.channels > 1)
+        value += "/" + std::to_string(payload.channels);
+    return value;
+}
+
+// Leaves payload as the only format of the media, with its own parameters and no others.
+void narrowToPayload(CSdpParser& sdp, int media, const CSdpPayload& payload)
+{
+    sdp.removeAttribute(media, "rtpmap");
+    sdp.addAttribute(media, "rtpmap", rtpmapValue(payload));
+    for (const char* name : kPayloadAttributes)
+        keepAttributesOfPayload(sdp, media, name, payload.payloadType);
+    sdp.setMediaLine(media, "audio", sdp.getMediaPort(media), sdp.getMediaProto(media), {payload.payloadType});
+}
+
 } // namespace
 
 // Looks up the code by exact match against the table, the first matching row winning. Failing
@@ -56,8 +112,9 @@
 
 // Finds the back-channel media and the first of its payloads whose name maps to code and whose
 // rate equals rate. On success, edited holds a copy of sdp, narrowed to that one payload when the
-// media offered more than one, and changed tells whether it was narrowed. On failure, edited is
-// left untouched.
+// media offered more than one, and changed tells whether it was narrowed. Narrowing keeps the
+// channel count (when above one) and the fmtp and rtcp-fb lines of that payload and drops those
+// of the others. On failure, edited is left untouched.
 bool CExpRtspClient::selectBackChannel(const CSdpParser& sdp, int code, int rate, CSdpParser& edited, bool& changed)
 {
     changed = false;
@@ -97,11 +154,7 @@
     // unchanged and changed stays false.
     if (count > 1) {
         // Offer the device exactly the one format we are going to send.
-        edited.removeAttribute(media, "rtpmap");
-        char rtpmap[128];
-        std::snprintf(rtpmap, sizeof rtpmap, "%d %s/%d", chosen.payloadType, chosen.name.c_str(), chosen.rate);
-        edited.addAttribute(media, "rtpmap", rtpmap);
-        edited.setMediaLine(media, "audio", sdp.getMediaPort(media), sdp.getMediaProto(media), {chosen.payloadType});
+        narrowToPayload(edited, media, chosen);
         changed = true;
     }
     return true;
